The gaussj benchmarks always use the same block size and allow the widest vector code, so they cannot show whether block 24 suits a given processor or what each instruction set gains. I want a one-core comparison of block sizes and of SSE2, AVX2 and AVX-512, on the random and the coupled matrices. It should run only on request, with `--benchmark_filter=ajustes`, and report an error for an instruction set the processor lacks. The existing gaussj benchmarks and `BM_run_grande` should also be labelled with the vector code really used; `BM_run_grande/isa:2` says AVX-512 on any machine.

`solve_loop` is where the gaussj benchmarks get their settings, and it leaves them almost no freedom. It assigns `w.settings = {24, two_cores ? 200000 : (1L << 62), 2}`, so the block is always 24 and the allowed vector code is always 2. The one thing a caller can choose is whether the helper thread takes part. `GaussjSettings` has three fields, and two of them cannot be measured from here.

That matters because 24 is a tuning constant. The best number of pivots to hold back probably depends on the cache and on the vector width, so a value that suits an AVX-512 machine need not suit an AVX2 one. With the present benchmarks, someone who wants to check it has to change the literal, rebuild, and write down by hand which figure belongs to which setting. I want the block and the vector code to be benchmark arguments, so that each figure carries its settings in its name.

There is a related fault in the label of `BM_run_grande`. It is computed as `isa == 2 ? "AVX-512" : "AVX2"`, which states what was allowed and not what ran. The `isa` field is only an upper limit, and the processor's own limit still applies. The solver already offers `gaussj_instruction_set(allowed)`, which names the code used on this processor under a given limit, so the label should come from there.

Take a processor with AVX2 but no AVX-512. Today `BM_run_grande/isa:2` is labelled "AVX-512" although gaussj runs its AVX2 code, and `isa:1` is labelled "AVX2", so two runs of the same code look like a comparison. With the label taken from `gaussj_instruction_set(isa)`, both say "AVX2" and the reader sees at once that they are equivalent. On a machine with AVX-512 the two labels stay as they are today.

For the loop itself, I make `solve_loop` take a `GaussjSettings` in place of the `bool`. The two present benchmarks then pass `run_settings(...)`, which returns the same three values as before: 24, then 200000 or `1L << 62`, then 2. `BM_gaussj_random` with n 1000 and `dos_nucleos` 0 therefore still solves with {24, 1L << 62, 2}, under the same name. The one visible difference is a label with the vector code in use, which also makes figures from two machines easier to compare.

The obvious alternative is to add `bloque` and `isa` to the argument lists of `BM_gaussj_random` and `BM_gaussj_coupled`. I decide against it because google-benchmark builds the name from the arguments, so every existing name would change and saved results would no longer match by name. It would also multiply the length of an ordinary run. Separate benchmarks, `BM_gaussj_random_ajustes` and `BM_gaussj_coupled_ajustes`, avoid both problems.

The comparison is large: seven blocks by three vector codes gives 21 cases for the coupled matrix, and the random matrix at orders 500 and 1000 gives 42 more. I do not want that in every plain run. `main` already has a convention for this, since it looks for "grande" in the arguments and registers the big buildings only then. I use the same test for "ajustes". As with "grande", any argument containing the word registers them, even an output file name, and a filter such as `gaussj` alone does not bring them in.

The blocks are 1, 8, 16, 24, 32, 48 and 64. Both ends are the limits that `GaussjSettings` documents for the field, and 24 is included so that the present value appears among its rivals. The matrices are the ones the existing benchmarks use, because a random matrix with a heavy diagonal and a real coupled system may well lead the pivot search differently. I keep the comparison on one core through `kOneCore`, the same `1L << 62` threshold as today, since the helper thread would blur the effect of the block.

An instruction set the processor lacks needs care. gaussj would quietly fall back to a narrower one, and the table would then hold the same measurement twice under different numbers. `has_vector_code` detects this by comparing the name for `isa` with the name for `isa - 1`: when they are equal, the wider code is not there. SSE2, number 0, is the base case and always counts as present. On the AVX2 machine, 2 gives "AVX2" and so does 1, so the case for 2 is skipped; 1 gives "AVX2" against "SSE2", so it is measured.

I report such a case with `SkipWithError` and return before the timing loop. A missing row could be mistaken for a mistake in the filter, whereas an explicit message explains itself. I do not apply the skip to `BM_run_grande`. It offers only 2 and 1, so a processor with SSE2 alone would be left with no measurement at all, and a truthful label is enough there.

The coupled benchmark obtains its system from `coupled_matrix()`, as the current one does, and the settings under test apply only to the `GaussjWork` inside `solve_loop`. Preparing the system is therefore outside what is timed. A solve that fails still aborts the program, because `solve_loop` keeps that check for whatever settings it receives.

This program is a benchmark and not part of the tests, so the checks are on what it lists and prints. With `--benchmark_list_tests` and no filter, the names should be those of today. With the filter `ajustes` there should be 63 cases. On a machine without AVX-512, every `isa:2` case among them should report the error, and the label of each measured case should equal `gaussj_instruction_set` of its number. The comment at the top of the file gains the command, since benchmarks that are not registered by default are otherwise hard to discover.

@@ -4,6 +4,10 @@
 //   cmake -S . -B build-bench -G Ninja -DKORVANT_BENCHMARKS=ON -DKORVANT_TESTS=OFF
 //   cmake --build build-bench
 //   build-bench/korvant_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// gaussj's block sizes and vector codes side by side, registered only when the
+// filter names them:
+//   build-bench/korvant_bench --benchmark_filter=ajustes
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,9 +138,19 @@
   return c;
 }
 
-void solve_loop(benchmark::State& st, const std::vector<float>& a0, const std::vector<float>& b0, int n, bool two_cores) {
+// A smallest shared piece of work no system reaches: the helper thread stays idle.
+constexpr long kOneCore = 1L << 62;
+
+// gaussj's settings of a run, with the helper thread or on one core.
+GaussjSettings run_settings(bool two_cores) { return {24, two_cores ? 200000 : kOneCore, 2}; }
+
+// Solves the system again and again with the settings `gs`; the label is the
+// vector code gaussj really uses with them on this processor.
+void solve_loop(benchmark::State& st, const std::vector<float>& a0, const std::vector<float>& b0, int n,
+                const GaussjSettings& gs) {
   GaussjWork w(std::thread::hardware_concurrency());
-  w.settings = {24, two_cores ? 200000 : (1L << 62), 2};
+  w.settings = gs;
+  st.SetLabel(gaussj_instruction_set(gs.isa));
   std::vector<float> a(a0.size()), b(b0.size());
   for (auto _ : st) {
     st.PauseTiming();
@@ -153,7 +167,7 @@
   const int n = static_cast<int>(st.range(0));
   const auto a0 = random_matrix(n, 1);
   std::vector<float> b0(static_cast<std::size_t>(n), 1.0f);
-  solve_loop(st, a0, b0, n, st.range(1) != 0);
+  solve_loop(st, a0, b0, n, run_settings(st.range(1) != 0));
 }
 BENCHMARK(BM_gaussj_random)
     ->ArgNames({"n", "dos_nucleos"})
@@ -163,9 +177,39 @@
 
 void BM_gaussj_coupled(benchmark::State& st) {
   const Coupled& c = coupled_matrix();
-  solve_loop(st, c.a, c.b, c.n, st.range(0) != 0);
+  solve_loop(st, c.a, c.b, c.n, run_settings(st.range(0) != 0));
 }
 BENCHMARK(BM_gaussj_coupled)->ArgName("dos_nucleos")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether this processor has the vector code `isa` (as in GaussjSettings)
+// itself: without it gaussj falls back to a narrower one.
+bool has_vector_code(int isa) {
+  return isa == 0 || std::string(gaussj_instruction_set(isa)) != gaussj_instruction_set(isa - 1);
+}
+
+// One block size and one vector code of gaussj, on one core. A vector code the
+// processor lacks is an error, not a second measure of the narrower one.
+void settings_loop(benchmark::State& st, const std::vector<float>& a0, const std::vector<float>& b0, int n, int block,
+                   int isa) {
+  if (!has_vector_code(isa)) {
+    st.SkipWithError("juego de instrucciones ausente en este procesador");
+    return;
+  }
+  solve_loop(st, a0, b0, n, {block, kOneCore, isa});
+}
+
+// Registered in main, only when the filter names them (--benchmark_filter=ajustes).
+void BM_gaussj_random_ajustes(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const auto a0 = random_matrix(n, 1);
+  const std::vector<float> b0(static_cast<std::size_t>(n), 1.0f);
+  settings_loop(st, a0, b0, n, static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+
+void BM_gaussj_coupled_ajustes(benchmark::State& st) {
+  const Coupled& c = coupled_matrix();
+  settings_loop(st, c.a, c.b, c.n, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
 
 #ifdef KORVANT_HAVE_OPENBLAS
 // LU factorisation and inverse of the same matrices, one thread.
@@ -419,13 +463,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool grande = false;
-  for (int i = 1; i < argc; ++i) grande = grande || std::string(argv[i]).find("grande") != std::string::npos;
+  bool grande = false, ajustes = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    grande = grande || arg.find("grande") != std::string::npos;
+    ajustes = ajustes || arg.find("ajustes") != std::string::npos;
+  }
+  if (ajustes) {
+    // The blocks gaussj takes go from 1 to 64; a run uses 24.
+    const std::vector<std::int64_t> bloques = {1, 8, 16, 24, 32, 48, 64};
+    const std::vector<std::int64_t> isas = {2, 1, 0};
+    benchmark::RegisterBenchmark("BM_gaussj_random_ajustes", BM_gaussj_random_ajustes)
+        ->ArgNames({"n", "bloque", "isa"})->ArgsProduct({{500, 1000}, bloques, isas})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_gaussj_coupled_ajustes", BM_gaussj_coupled_ajustes)
+        ->ArgNames({"bloque", "isa"})->ArgsProduct({bloques, isas})
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   if (grande) {
     for (int isa : {2, 1})
       benchmark::RegisterBenchmark(("BM_run_grande/isa:" + std::to_string(isa)).c_str(),
                                    [isa](benchmark::State& st) {
-                                     st.SetLabel(isa == 2 ? "AVX-512" : "AVX2");
+                                     st.SetLabel(gaussj_instruction_set(isa));
                                      const std::string datos =
                                          generated_model("g20x20x2", "--nx 20 --ny 20 --storeys 2 --slabs");
                                      for (auto _ : st) run_model(datos, LogLevel::None, {24, 200000, isa});
